KelmoJournal accepts -start, -play, -wait and -stop together but carries out only some of them. With -start, the other three are ignored; with -play, -wait and -stop are ignored. The call still reports success, so a script believes that a journal was played or ended when it was not. One call should do everything it asks for, always in the order start, play, wait, stop, ending at the first failure. It should answer the number of strokes if it played and succeeded. Starting and playing the same file in one call must fail before that file is touched.

The cause is the control flow at the end of doIt. When -start is set and its argument can be read, the function returns the result of Start at once. When -play is set, it returns the result of Play in the same way. Only a call with neither flag reaches the -wait check and the final -stop check. The syntax accepts all four flags together, so nothing tells the user that part of the call was dropped, and the comment at the top of the file even describes this for -stop.

Take a call with -start b.log -play a.log -stop, where a.log holds three strokes. Under the present lines b.log is started and the function returns. The journal a.log is never played, the new journal keeps running, and no stroke count is set, yet the status is success. Under the new lines b.log is started, a.log is played, the journal is stopped, and the call answers 3.

The order start, play, wait, stop is the one in which the present code already tries the flags, so I keep it. It is also the useful order: a journal that is started first is running while the other one is played, so it probably records the played strokes, and waiting and stopping only make sense after that. A combined call then does what the same flags do in separate calls made in that order, which is easy to explain and to test.

I considered following the order in which the user typed the flags. The parser answers whether a flag is set and what its argument is, but not its position, so I would have to search the raw argument list by both the short and the long names. That is more code for little gain, and it would allow sequences such as stopping before starting, which -start already covers because it replaces the running journal. I also considered rejecting combinations outright, but -wait with -stop works today and has to keep working.

To run several steps, doIt first needs to know all of them. I collect them in a small struct, Steps, with an optional path for -start and for -play and a bool each for -wait and -stop. A helper, FileOf, reads a path with the same two conditions as today: the flag is set and its argument can be read. If either fails, the step is absent, just as the present conditions skip it.

A second function, CarryOut, runs the steps and keeps one MStatus. Each step after the first runs only while that status is good, so the first failure ends the call and its status is returned. What earlier steps did stays in place, because a started journal or a played stroke can't be taken back from here. If playing fails in a call that also has -stop, the journal therefore keeps running, and the caller can decide whether to end it. Separate calls that stop at the first error leave the node in the same situation.

Combining -start and -play creates one new danger. Starting a journal replaces a file that already exists at its path. If both flags name the same file, the strokes to be played would be gone before Play reads them. Today that call also replaces the file and then ignores -play, so the user loses the journal and is told that all went well. I check for this before any step runs and return a failure that says why. With -start a.log -play a.log, the present lines succeed and a.log begins anew; the new lines fail and leave a.log and the node's current journal alone.

Comparing the two strings is not enough for that check, because a.log and ./a.log lead to the same file. I compare the strings first and then ask std::filesystem::equivalent, using the overload that takes an error code so that it does not throw. When it can't answer, for instance because neither file exists, it returns false and the call goes on with the usual steps. In that case there is no existing journal to lose, and a missing file to play is left for Play to report. The string comparison still matters when neither file exists yet, because otherwise -start would create the file and -play would then read the new, empty journal.

The stroke count needs care as well. Play sets the command's result itself, which is fine while it is the last thing that happens. Once -stop can follow and fail, because something could not be written, the count would already be set for a call that fails. So Play hands the count back through a reference, and CarryOut sets the result only when every step has succeeded. A call with only -play still answers the same number, and a failed one still sets no result.

Within Play the rest stays as it is. The node is brought up to date before playing, and request 134 runs before a negative count is turned into an error. That request therefore still comes before any waiting or stopping, which is right, since those steps should cover whatever it causes. The -wait step keeps its present behaviour too: it joins the journal's writer when there is a journal and does nothing otherwise. Queries branch off before any of this and are unaffected.

The comment at the top of the file has to change, since it says that -start and -play return at once. I rewrite it to state the fixed order and what happens on failure. The flags themselves and the syntax stay as they are, so scripts that pass one action flag at a time, or -wait with -stop, get what they get now.

Tests should pin down the combined call: after starting, playing and stopping in one call, the count is right, the -path query answers an empty text, and the new file exists. Another should pass the same file to -start and -play, once with identical text and once through a different relative path, and check that the call fails and the file's bytes are unchanged. A third should play a file that can't be read together with -stop, and check that the call fails while the journal is still there.

@@ -1,12 +1,17 @@
 /*
- * Implements KelmoJournal. The single object name is resolved to an MLNode, and the flags are
- * handled in order: a query goes to Tell, then -start, -play, -wait and -stop are tried. The
- * journal is owned through node.journal, so starting replaces it and stopping clears it. -start
- * and -play return at once, so a -stop given with them in the same call is not acted on.
+ * Implements KelmoJournal. The single object name is resolved to an MLNode, and a query goes to
+ * Tell. Any other call is read whole and then carried out in a fixed order, however its flags were
+ * ordered: -start, -play, -wait, -stop. The first step that fails ends the call; what the steps
+ * before it did stays. The journal is owned through node.journal, so starting replaces it and
+ * stopping clears it.
  */
 #include "host/commands/KelmoJournalCmd.h"
 
 #include <maya/MArgDatabase.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "host/commands/EditCommand.h"
 #include "host/commands/NodeProtocol.h"
@@ -17,6 +22,26 @@
 namespace VantrelSDK {
 
 namespace {
+
+/// What a call that is no query asks for.
+struct Steps {
+    /// The files of the flags; none where a flag is not given.
+    std::optional<std::string> start, play;
+    bool wait = false, stop = false;
+};
+
+std::optional<std::string> FileOf(const MArgDatabase& words, const char* flag) {
+    MString path;
+    if (!words.isFlagSet(flag) || !words.getFlagArgument(flag, 0, path)) return std::nullopt;
+    return path.str();
+}
+
+/// Whether two paths lead to the same file. Paths that differ and can't be compared on disk count
+/// as different files.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return a == b || std::filesystem::equivalent(a, b, ignored);
+}
 
 MStatus Start(MLNode& node, const std::string& path) {
     std::string error;
@@ -36,16 +61,16 @@
     return good ? MStatus(MS::kSuccess) : Failed(MString("KelmoJournalCmd: " + error));
 }
 
-MStatus Play(MLNode& node, const std::string& path) {
+/// `strokes` becomes the number of strokes played, negative on failure.
+MStatus Play(MLNode& node, const std::string& path, int& strokes) {
     // The node is brought up to date before strokes are played into it.
     BringUpToDate(node.getThisMObject());
     std::string error;
     // PlayJournal answers a negative count on failure. The follow-up request runs either way,
     // before the error is reported.
-    const int strokes = PlayJournal(node, path, error);
+    strokes = PlayJournal(node, path, error);
     NodeProtocol(node.getThisMObject()).Run(134);
     if (strokes < 0) return Failed(MString("KelmoJournalCmd: " + error));
-    MPxCommand::setResult(strokes);
     return MS::kSuccess;
 }
 
@@ -62,6 +87,24 @@
     else
         MPxCommand::setResult(MString(journal ? journal->journal().Problem() : ""));
     return MS::kSuccess;
+}
+
+MStatus CarryOut(const Steps& steps, MLNode& node) {
+    // Starting replaces the file, so what was to be played from it would be lost. This is refused
+    // before anything is done.
+    if (steps.start && steps.play && IsSameFile(*steps.start, *steps.play))
+        return Failed("KelmoJournalCmd: can not play the file that -start replaces.");
+    MStatus status;
+    int strokes = 0;
+    if (steps.start) status = Start(node, *steps.start);
+    if (status && steps.play) status = Play(node, *steps.play, strokes);
+    // -wait joins the journal's writer so that what was queued is finished; without a journal it
+    // does nothing.
+    if (status && steps.wait && node.journal) node.journal->journal().Join();
+    if (status && steps.stop) status = Stop(node);
+    // The count is answered last, so a call that fails after playing sets no result.
+    if (status && steps.play) MPxCommand::setResult(strokes);
+    return status;
 }
 
 }  // namespace
@@ -92,15 +135,9 @@
     MLNode* node = names.length() == 1 ? MLNode::FromObject(FindNodeByName(names[0])) : nullptr;
     if (!node) return Failed("KelmoJournalCmd: can not find kelmo node.");
     if (parsed.isQuery()) return Tell(parsed, *node);
-    MString path;
-    if (parsed.isFlagSet("start") && parsed.getFlagArgument("start", 0, path))
-        return Start(*node, path.str());
-    if (parsed.isFlagSet("play") && parsed.getFlagArgument("play", 0, path))
-        return Play(*node, path.str());
-    // -wait joins the journal's writer so that what was queued is finished; without a journal it
-    // does nothing, and a -stop in the same call still runs after it.
-    if (parsed.isFlagSet("wait") && node->journal) node->journal->journal().Join();
-    return parsed.isFlagSet("stop") ? Stop(*node) : MStatus(MS::kSuccess);
+    const Steps steps{FileOf(parsed, "start"), FileOf(parsed, "play"), parsed.isFlagSet("wait"),
+                      parsed.isFlagSet("stop")};
+    return CarryOut(steps, *node);
 }
 
 }  // namespace VantrelSDK
